On the egg reveal screens, the hopping egg is the only thing that reacts to its hops. The camera stays still and the look-coloured particles take no notice, so a hop has no weight and a big egg feels just like a small one. Each hop should bump the view slightly and throw a few extra particles from the particle systems that are active, both scaled within limits by the egg's size. The bump should look equally strong at any zoom and survive a zoom starting meanwhile. A screen without an egg animator gets neither effect.

PlayJumpyAnimationLooped is the heartbeat of the reveal once the egg is on screen. When an eggAnimator is set, it resets the speed to 1 and plays the jumpy move, and by its own comment each hop books the next one 2 to 4 seconds later. Nothing else in that branch touches the scene, so the hop is confined to the egg. That function is the natural place to add the response, because both the first hop and every later one pass through it.

I want two responses: a short recoil of the camera and a small puff from the systems in particles. Both belong inside the eggAnimator check. The loop carries on without an animator, but then no egg hops, and a camera bumping by itself would look like a fault. Each part stays optional: no camera means no recoil, and unset particle systems are skipped.

For the camera I use positionShake, which Camera adds on top of its position when the view is taken, so the camera's own transform and any follow logic are left alone. The offset points up, which makes the scene dip on the canvas as if the egg had pushed the ground down. I start it with the hop rather than at the landing, because this screen does not know how long the jumpy move lasts, and a guessed delay would drift as soon as someone retimed the move.

The offset is in world units, and that matters because these screens zoom. The callers run ZoomCamera from 0.1 to 5.0, one over 2 seconds and the other over 0.5. A fixed offset of 0.1 units is 2% of the half height at size 5, but at size 0.1 it is the entire half height and would throw the egg far off centre. So the tween works with a share of the half height, 0.02 for an ordinary egg, and multiplies it by the current orthographicSize each time it writes. At size 5 the punch is 0.1 units and at size 0.1 it is 0.002 units, which is about 19 canvas pixels in both cases on a canvas 1920 high.

Tween::Punch fits better than Tween::Shake. A shake turns its swings by random angles, and those draws probably come from the game's shared random source, which would change the hop intervals for a given seed. A punch needs no randomness. The getter I give it returns a zero vector instead of reading positionShake. If a recoil is restarted while another is running, reading the current value would take a displaced view as the new rest position and the camera would creep upwards. With a fixed zero, each recoil swings around the centre and settles there.

Ownership of the tween needs care. ZoomCamera kills whatever is tied to the camera before it sets the start size, and a killed tween stops where it is. A recoil tied to the camera could therefore be cut off mid-swing, leaving the view off centre until the next hop. The rays fade already shows the way out: it is tied to the screen and killed through an id of its own. The recoil does the same with "RevealRecoil", so zoom, rays and recoil can overlap without stopping one another.

The alternative was to keep the camera as target and zero positionShake inside ZoomCamera. That would cut a visible bump short and make the zoom responsible for an effect it has no interest in. I prefer to leave the kill there as it is and extend its comment to say why the recoil is spared. The comment by the rays' id also gains a mention of the recoil, since that is now a concrete tween which a kill by target would stop.

Strength should follow the size of the egg. DressObtainedEgg writes the scale to the renderer's transform, and kEggBaseScale is 3.6, so the weight is the mean of the three axes divided by 3.6. Taking the mean keeps a tall, narrow egg from counting as huge. The weight is clamped to between 0.5 and 1.5, so an unusual scale can neither hide the effect nor make it violent, and it is 1 when there is no renderer. I read it on each hop, so an egg dressed again between hops gets the right weight without any stored state.

The puff uses Emit, which works whether or not the system is playing and adds only as many particles as fit in the pool. The count is 6 times the weight, rounded, for each system. I skip systems that are not active and enabled, because particles emitted there would hang unseen until the object is switched on. Random::RoundToInt only rounds and draws nothing, and particle systems have their own generator, so the puff does not disturb the game's random sequence either.

Two examples show the effect with the camera resting at size 5. For an egg at scale (3.6, 3.6, 3.6), the present hop plays the move and writes nothing to positionShake; with the new lines the weight is 1, the punch is 0.1 units and each active system emits 6 particles. For an egg at (7.2, 7.2, 7.2) the ratio is 2, which the clamp brings down to 1.5, so the punch is 0.15 units and each system emits 9. Today those two hops have the same effect on everything around the egg.

A test should play one hop with a camera at size 5, step the frames past 0.4 seconds and check that positionShake moved on the y axis and is back at zero. Starting a zoom during the recoil should give the same resting value, and starting a second hop during it should leave no residue. A further case should compare particleCount just before and after the hop for an active system and an inactive one, and another should confirm that without an eggAnimator neither the camera nor the particles change.

One point still has to be checked: whether a derived screen writes positionShake on the same camera while the egg is hopping. The recoil sets the whole vector, so the two would overwrite each other. That is probably not the case once the egg is revealed, since the hops belong to the calm part after the flash.

@@ -2,8 +2,10 @@
  * Plays the effects of an egg reveal through optional references, so a screen with a part unset
  * just goes without that effect. The derived screen decides the order of the effects and supplies
  * LookIndex, from which ChangeColors picks one entry in each colour list. Tweens are tied to the
- * object they change, so restarting an effect first kills the one still running there. ShowName
- * comes last in the chain, because the end of its fade makes the button usable again.
+ * object they change, so restarting an effect first kills the one still running there; the rays
+ * fade and the recoil of a hop are tied to the screen instead and go by an id. Each hop of the egg
+ * bumps the camera and throws a few stars, both stronger for a larger egg. ShowName comes last in
+ * the chain, because the end of its fade makes the button usable again.
  */
 #include "collection/KV_EggRevealScreen.h"
 
@@ -25,11 +27,57 @@
 #include "presentation/KV_LocalizedText.h"
 
 namespace {
+// A hop's recoil lifts the view by this share of the camera's half height, so the scene dips by
+// the same number of canvas pixels at every zoom.
+constexpr float kRecoilShare = 0.02f;
+constexpr float kRecoilSeconds = 0.4f;
+constexpr int kRecoilSwings = 3;
+constexpr float kRecoilElasticity = 0.4f;
+constexpr const char* kRecoilId = "RevealRecoil";
+
+// Stars each particle system throws when an egg of weight 1 hops.
+constexpr int kHopStars = 6;
+
+// The limits of an egg's weight: a tiny egg is still felt, a huge one does not rattle the screen.
+constexpr float kMinHopWeight = 0.5f;
+constexpr float kMaxHopWeight = 1.5f;
+
 // An index past the end gives the last entry: with 3 colours, index 5 reads entry 2. The empty
 // list is handled first because size() - 1 would wrap round to a huge number.
 Color ColorAtOrBlack(const std::vector<Color>& list, size_t index) {
     if (list.empty()) return Color(0, 0, 0, 1);
     return list[std::min(index, list.size() - 1)];
+}
+
+// How hard an egg of this scale pushes off: 1 at the base scale of the reveal scenes, otherwise in
+// proportion to the mean of its three axes, within the limits above.
+float HopWeight(const Vector3& scale) {
+    const float mean = (scale.x + scale.y + scale.z) / 3.0f;
+    return std::clamp(mean / KV_EggRevealScreen::kEggBaseScale, kMinHopWeight, kMaxHopWeight);
+}
+
+// Bumps the view and lets it swing back to the centre. The swing starts from zero rather than from
+// the offset found on the camera, so a recoil restarted halfway does not make the view creep.
+void RecoilCamera(Ref<Camera> cam, float weight, Object& screen) {
+    if (!cam) return;
+    TweenManager::Get().Kill(kRecoilId);
+    Tween::Punch([] { return Vector3(0.0f); },
+                 [cam](Vector3 offset) {
+                     // The size is read each time, because a zoom may be running.
+                     if (cam) cam->positionShake = offset * cam->orthographicSize;
+                 },
+                 Vector3(0.0f, kRecoilShare * weight, 0.0f), kRecoilSeconds, kRecoilSwings,
+                 kRecoilElasticity)
+        .SetId(kRecoilId)
+        .SetTarget(screen);
+}
+
+// Inactive systems are left out: their stars would hang unseen until the object is switched on.
+void ThrowStars(const std::vector<Ref<ParticleSystem>>& systems, float weight) {
+    const int count = Random::RoundToInt(kHopStars * weight);
+    for (const Ref<ParticleSystem>& p : systems) {
+        if (p && p->isActiveAndEnabled()) p->Emit(count);
+    }
 }
 }  // namespace
 
@@ -84,7 +132,8 @@
     Ref<Camera> cam = virtualCamera;
     if (!cam) return;
     // A zoom still running would keep writing the size, so it is killed before the start size is
-    // set.
+    // set. The recoil of a hop is not tied to the camera, so this kill spares it: stopped halfway,
+    // it would leave the view off centre.
     TweenManager::Get().Kill(*cam);
     cam->orthographicSize = from;
     Tween::Value(from, to, seconds,
@@ -103,7 +152,7 @@
     }
     if (std::shared_ptr<Material> m = outerBackgroundMaterial) {
         // The rays fade has an id of its own because its target is the whole screen: killing by
-        // target here would also stop the screen's other tweens.
+        // target here would also stop the screen's other tweens, such as the recoil of a hop.
         TweenManager::Get().Kill("RevealRays");
         Tween::Value(m->GetFloat("_RaysAlpha", 0.0f), 1.0f, 0.6f, [m](float a) { m->SetFloat("_RaysAlpha", a); })
             .SetId("RevealRays")
@@ -113,6 +162,11 @@
 
 void KV_EggRevealScreen::PlayJumpyAnimationLooped() {
     if (eggAnimator) {
+        // The weight is read on each hop, because the egg may have been dressed anew since the last.
+        const float weight =
+            obtainedEggRenderer ? HopWeight(obtainedEggRenderer->transform().localScale) : 1.0f;
+        RecoilCamera(virtualCamera, weight, *this);
+        ThrowStars(particles, weight);
         eggAnimator->speed = 1.0f;
         eggAnimator->Play(KV_EggAnimator::kJumpy);
     }
